Saving media leaves temporary data behind. A backup, and the save offered after a custom media is edited, both write a work file into the presenter's media folder. That file stays there after the command ends, whether the save succeeds, fails or is cancelled. The colour-matching save also creates a new folder in the place the user picked, and this folder stays behind empty when the save is cancelled or fails before the package is copied. Such leftovers should be gone when the command ends. Saved files, folders that already existed, messages and results must stay as they are.

Both saves work in two stages. The worker writes to a path called `work` inside the presenter's media folder, and the result is then copied to the place the user chose. The only cleanup today happens at the start, where `fs::exists(work, error) && !fs::remove(work, error)` deletes what an earlier run left under the same name. Nothing in that logic covers the end of the current run, so every save leaves its own file for the next one to find.

The cause is that there are many exits and none of them is responsible for the file. In `OnBackupMedia`, a dialog result other than `kProgressOk` shows `kMsgCancelled` and returns. In `SaveEditedMedia`, the same condition returns 0, a nonzero worker result returns `fileFailure`, and a failed `CopyFileReplacing` is a further way out. A successful copy does not remove its source either.

The colour-matching branch has a second leftover, and this one sits in the user's own files. `fs::create_directory(made, error)` runs before the worker starts, because `target` has to lie inside that folder. If the user then cancels the progress dialog, the function returns 0 and an empty folder with a generated name remains where the user was browsing. A user who cancels should not have to clean up after the program.

Take a backup where `fileName` is `Printer_backup.amb` and `chosen` is `/home/user/set.amb`. Under the present lines, a cancel leaves whatever the worker has written so far as `Printer_backup.amb` in the media folder, and a success leaves a complete second copy there. With the change, the file is gone from the media folder in both cases, and `/home/user/set.amb` exists only after the success, as before.

For the folder, take a colour-matching save where `made` is `/home/user/out/P_Matte_202405010930` and does not exist yet. Today, `create_directory` returns true, a cancel returns 0, and the empty directory stays. With the change, its path is remembered in `createdFolder`, and the same cancel still returns 0, but the directory is removed on the way out. If the package has been copied into it, the directory is not empty and is left alone.

A scope guard suits this better than a removal at each exit. There are returns and thrown `CommandFailure` values to cover, and an exit that someone adds later would easily be forgotten. The file already has `OnExit`, which runs its action when the scope ends, but it is defined below `OnBackupMedia`. I therefore move it, with its code unchanged, to the anonymous namespace near the top, so that both saves can use it and there is still one such class.

I considered creating the folder only after the worker has succeeded. That would avoid the empty folder on a cancel, but an unwritable destination would then be reported only after the long work is done, and a failed copy would still leave the folder empty. Keeping the early creation and undoing it when nothing was saved preserves the order in which the user learns of problems.

Ownership of the folder matters. `create_directory` also returns false when the folder is already there, and the existing comment says that a second save within one minute uses that folder again. Such a folder may have been made by the earlier save or by the user, so this save must not remove it. I set `createdFolder` only in the branch where `create_directory` returned true. The `is_directory` check with its error path stays as the other branch.

Emptiness is tested with `fs::is_empty` before the removal, mainly to avoid logging an error after every successful save. The removal itself is safe without the test, because `fs::remove` is not recursive and refuses a directory that has contents. If the package is in place and the settings log then fails, the package keeps the folder alive, which is what should happen: the user still has a usable file.

One unusual choice needs care. The user can pick the work file itself as the destination of a backup, and an unconditional removal would then delete the very file that the program has just reported as saved. `RemoveWorkFile` therefore compares the two paths with `fs::equivalent` and leaves the file when they name the same one. When the chosen file does not exist, that call gives false, and the work file is removed as usual.

A cleanup failure must not change the outcome of the command. If the package is already at its destination, an error box about a temporary file would mislead the user, and an exception leaving a destructor would end the program. The removal uses the `std::error_code` overload and only logs. A file that was never written causes no log entry, since `fs::remove` reports no error for a missing path. Such a case is likely when the worker fails early.

The check at the start stays, because a crash can still leave a file behind, and a file that cannot be replaced should still stop the save before the work begins. It now goes through `ClearWorkFile`, with the same condition in both places and the same messages and trace text as before. Each guard for a work file is set up after this check, so a file that could not be removed there is not tried a second time.

The lifetimes are simple. The guards capture `work`, `chosen`, `target` and `createdFolder` by reference, and each of these is declared before the guard that uses it, so it outlives that guard. In the backup, the guard lives inside the `try` block, so a thrown failure cleans up before the handler shows its message. I assume that `RunWorker` returns only once the worker has stopped, which is probably so because the dialog is modal, but it should be checked for a cancelled backup: a worker that is still running could create the file again.

Tests should pin down that the work file is absent after a success, a cancel and a failing worker result, for both the backup and the custom save, while the chosen file has the same contents as before. For colour matching, they should check that a cancelled save removes a folder it made, that it leaves an empty folder which existed beforehand, and that a failing log keeps the folder with its package. A backup whose destination is the work file itself deserves a case of its own, since there the file must survive.

@@ -54,6 +54,53 @@
 {
     TVL_APP_LOG(APP_LOG_ERROR, code != 0 ? code : messageId, "%s", trace);
     throw CommandFailure{messageId};
+}
+
+// Runs `action` once when the scope ends, unless it already ran.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnExit() { Run(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    void Run()
+    {
+        // exchange empties action_ before the call, so a Run by hand leaves nothing for the
+        // destructor, and an action that throws is not tried again.
+        if (action_) std::exchange(action_, {})();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Makes room for the file a worker is about to write: what an earlier run left at `work` is
+// removed. False only when something is there and cannot be removed.
+bool ClearWorkFile(const fs::path& work)
+{
+    std::error_code error;
+    return !fs::exists(work, error) || fs::remove(work, error);
+}
+
+// Removes a file or an empty folder that a command no longer needs. A path that does not exist is
+// fine. A failure is only logged, because it does not change how the command itself ended.
+void RemoveLeftover(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        TVL_APP_LOG(APP_LOG_ERROR, static_cast<unsigned>(error.value()), "fail to remove leftover. path[%s]",
+                    path.c_str());
+    }
+}
+
+// Removes a worker's file at the end of a save. If the user chose that very file as the
+// destination, it is the saved file and stays.
+void RemoveWorkFile(const fs::path& work, const std::string& target)
+{
+    std::error_code error;
+    if (fs::equivalent(work, target, error)) return;
+    RemoveLeftover(work);
 }
 
 // The presenter the document keeps under one of its working keys (that of
@@ -284,8 +331,10 @@
         if (ShowFileDialog(FileKind::Backup, false, ".amb", filter, {}, windows_.FormWindow(), chosen, fileName) != IDOK) return;
 
         const fs::path work = fs::path(presenter->GetMediaFolder()) / fileName;
-        std::error_code error;
-        if (fs::exists(work, error) && !fs::remove(work, error)) Throw(kMsgSaveFailed, "fail DeleteModeMifFile");
+        if (!ClearWorkFile(work)) Throw(kMsgSaveFailed, "fail DeleteModeMifFile");
+        // Set up before the worker starts, so that the work file goes after a success, a failure
+        // and a cancel alike. A thrown failure removes it before the message is shown.
+        OnExit removeWork([&work, &chosen] { RemoveWorkFile(work, chosen); });
 
         auto record = std::make_shared<BackupWorkerRecord>();
         record->presenter = presenter;
@@ -299,7 +348,8 @@
             title, message, [record, analytics](ProgressReporter&) { return BackupMediaWorker(record.get(), *analytics); },
             [record] { BackupMediaCancel(record.get()); });
         // Leaving the progress dialog is no failure: it gets an information box and returns before
-        // the worker's result is looked at, and the chosen file stays as it was.
+        // the worker's result is looked at, and the chosen file stays as it was. What the worker
+        // wrote until then is removed by removeWork.
         if (run.dialogResult != kProgressOk) {
             ShowInfoMessage(windows_.FormWindow(), kMsgCancelled);
             return;
@@ -668,24 +718,6 @@
 
 namespace {
 
-// Runs `action` once when the scope ends, unless it already ran.
-class OnExit {
-public:
-    explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
-    ~OnExit() { Run(); }
-    OnExit(const OnExit&) = delete;
-    OnExit& operator=(const OnExit&) = delete;
-    void Run()
-    {
-        // exchange empties action_ before the call, so a Run by hand leaves nothing for the
-        // destructor, and an action that throws is not tried again.
-        if (action_) std::exchange(action_, {})();
-    }
-
-private:
-    std::function<void()> action_;
-};
-
 constexpr uint32_t kMsgCannotAddAny = 1687;
 constexpr uint32_t kMsgContinueEdit = 1436;
 constexpr uint32_t kMsgConfirmSaveCustom = 1574;
@@ -1012,6 +1044,13 @@
     const std::string stem = CustomPackageStem(device, panel, local);
 
     std::string target;
+    // The folder this save makes for colour matching; empty when it makes none. If the save ends
+    // before anything was copied into the folder, the folder goes again.
+    fs::path createdFolder;
+    OnExit removeEmptyFolder([&createdFolder] {
+        std::error_code error;
+        if (!createdFolder.empty() && fs::is_empty(createdFolder, error)) RemoveLeftover(createdFolder);
+    });
     if (!colourMatching) {
         const uint32_t filter[] = {kPackageFilterId, 0};
         if (ShowFileDialogForView(FileKind::Package, ".am1x", filter, owner, target, stem + ".am1x") != IDOK) return 0;
@@ -1031,8 +1070,11 @@
         // create_directory returns false both on an error and when the folder exists, so
         // is_directory has to decide. The stem counts minutes: a second save of the same media
         // within one minute finds its folder and uses it again, while a plain file of that name is
-        // an error.
-        if (!fs::create_directory(made, error) && !fs::is_directory(made)) {
+        // an error. A folder that was there before is not this save's to remove, so only a new one
+        // is remembered.
+        if (fs::create_directory(made, error)) {
+            createdFolder = made;
+        } else if (!fs::is_directory(made)) {
             TVL_APP_LOG(APP_LOG_ERROR, static_cast<unsigned>(error.value()), "failed to create directory. path[%s]",
                         made.c_str());
             return kMsgUnexpected;
@@ -1044,11 +1086,12 @@
     // LoadUiString and the other as an ordinary error message.
     const uint32_t fileFailure = colourMatching ? kMsgSaveWithLogFailed : kMsgSaveFailed;
     const fs::path work = fs::path(added->GetMediaFolder()) / (SafeFileNameComponent(device) + kExportSuffix);
-    std::error_code error;
-    if (fs::exists(work, error) && !fs::remove(work, error)) {
+    if (!ClearWorkFile(work)) {
         TVL_APP_LOG(APP_LOG_ERROR, fileFailure, "fail DeleteModeMifFile");
         return fileFailure;
     }
+    // As in the backup, the work file goes on every way out from here.
+    OnExit removeWork([&work, &target] { RemoveWorkFile(work, target); });
     auto record = std::make_shared<ExportWorkerRecord>();
     record->presenter = added;
     record->targetPath = work.string();
@@ -1058,7 +1101,8 @@
     const IMainFormHost::ProgressResult run = form_.RunWorker(
         title, message, [record](ProgressReporter&) { return CustomExportWorker(record.get()); }, {});
     // Leaving the dialog returns 0, so no message appears, and the target has not been touched: it
-    // is written by the copy below.
+    // is written by the copy below. The two OnExit guards remove the work file and a folder that
+    // was made for nothing.
     if (run.dialogResult != kProgressOk) return 0;
     if (run.workerResult != 0) return fileFailure;
     if (!CopyFileReplacing(work.string(), target)) {
